The tests watch what an exam run shows, stores and hands to its window, but hardly what it announces. No check looks at the signal for the end of an attempt, and a refused or unused permission could still announce a beginning, which clears the user's selections. Please have the tests pin these announcements for ended attempts and for the server's permission replies. Failing an exam that was passed before may leave the announced pass flag unchecked. Please also cover an online attempt that runs out of time and fails, including its retake countdown and report.

ExamRun speaks to its surroundings in two ways: through the view and the host, and through signals. The header declares attemptBegun, which tells the page to clear every selection, and ended, which carries a pass flag and the record that was reported, empty when nothing was reported. The ending test spies on attemptBegun and compares the host's records, but it never connects anything to ended. A run that emitted ended twice, or with the wrong record, would go through those checks unnoticed.

The permission test has a similar hole on the other side. It delivers the reply through m_host.pending and then compares busy, running and connectionFailed. None of these shows whether attemptBegun was emitted. With error 99 and xwait 0, a run that wrongly emitted attemptBegun and then stayed idle would satisfy run.running() being false and connectionFailed being true. The page would meanwhile have wiped its selections for an attempt that never began.

The cure is to spy on the signals in the tests that already produce these situations. A separate table for signals would have to repeat the exam set-up, the chosen options and the expected outcome of each row, and the two tables could drift apart. In ending, the fetched values passes and reported already say what the announcement should contain, so the extra checks follow from them without a new column.

In ending I put the ended spy next to the begun spy, before open, and require it to be empty once the attempt has started. This catches an end announced too early. After the end I require exactly one emission. For its record I compare with m_host.records.first() when reported is true and with an empty QByteArray otherwise. The check of the number of records stands directly before this, so first() is only reached when there is a record. The host's record is then compared with a hand-built one further down, so the announced record is tied to the same bytes.

The pass flag needs care in one case. When an exam was passed before and the new attempt fails, the attempt's outcome is false, while the line that compares exam->passed with passedBefore || passes shows that the exam itself stays passed. The header calls the argument passed and does not say which of the two it means. I do not want a test to settle that by guessing, so I compare the flag only when passes is true or passedBefore is false. In those cases both readings give the same value. The count and the record are still checked for the remaining combination.

In permission I create the begun spy before open rather than just before the reply. That way the count of zero taken before m_host.pending also covers the first click and the second click while the run is busy. After the reply the count has to be 1 when begins is true and 0 otherwise. For error 99 and xwait 0 the faulty run described above now gives 1 against an expected 0 and fails, whereas a correct run gives 0.

permissionAfterLeaving is the other way for a permission to lead nowhere: the server agrees, but onScreen is already false. The present check after the reply is that the run is not running, followed by the view being ready for another start. I add a spy just before the reply and expect no emission after it, because clearing selections for a page that the user has left would be just as wrong as starting the attempt.

The other gap is an attempt that the time limit ends with a failure. The existing time-limit test probably only deals with an attempt that passes, so the combination of the time-over line, the stored failure, the retake countdown and the report deserves its own test. I use two questions, mark 50, a wait of 30 minutes, a limit of 1 minute and an online exam, with the answers 1 and -1. None is correct, so the score is 0 percent. After 60 seconds the attempt should still be running with nothing announced or stored, and the next second ends it.

The expected record is small enough to write out: the exam id, a count byte of 00, then the id of question 0 and the option 01. Question 1 has no answer and is left out. Both the host and the ended signal must carry exactly these bytes, and the announced flag must be false.

One detail of the manual clock matters here. ManualClock::advance looks at each tick source as its loop reaches it, so a retake countdown that starts during the final second may receive a tick in that same second. The first retake tick probably repeats the starting time, as the opening test expects, so the text 00:30:00 holds either way. I therefore compare that text immediately and compare no later one. Five more seconds then let the retake countdown tick on, and the counts of announcements and records must both stay at 1.

@@ -25,8 +25,8 @@
 // ExamRun is stepped through whole attempts. Each ExamRun gets an exam from makeExam, the
 // fixture's Host as its window and the manual clock, so open, start, a permission reply, ticks and
 // end happen just when a test calls for them. What it shows is read back from view(), what it
-// reports from Host, and what it stores from the metas table. Host, clock and table are shared by
-// the tests, and init resets them before every data row.
+// reports from Host, what it announces from signal spies, and what it stores from the metas table.
+// Host, clock and table are shared by the tests, and init resets them before every data row.
 const QByteArray kExamId = QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaeb");
 // The Persian texts exactly as the page shows them.
 const QString kMark = QStringLiteral("› ");
@@ -387,9 +387,11 @@
         // chosen is captured by reference and must outlive the run.
         run.setAnswers([&] { return chosen; });
         QSignalSpy begun(&run, &ExamRun::attemptBegun);
+        QSignalSpy ended(&run, &ExamRun::ended);
         run.open();
         run.start();
         QCOMPARE(begun.count(), 1);
+        QCOMPARE(ended.count(), 0);
         QVERIFY(run.running());
         QVERIFY(exam->running);
         QVERIFY(run.view().questions && run.view().end && !run.view().start && !run.view().result);
@@ -427,6 +429,13 @@
         // Failing an exam that was passed before must not take the pass away.
         QCOMPARE(exam->passed, passedBefore || passes);
         QCOMPARE(m_host.records.size(), reported ? 1 : 0);
+        // The end is announced once, with the record just as the window got it, or with an empty
+        // one when nothing is reported.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(1).toByteArray().toHex(), (reported ? m_host.records.first() : QByteArray()).toHex());
+        // Not compared after failing an exam passed before: there the attempt and the exam differ.
+        if (passes || !passedBefore)
+            QCOMPARE(ended.first().at(0).toBool(), passes);
         if (reported) {
             QCOMPARE(m_host.passedFlags.first(), passes); // set before the window sees it
             // Built by hand instead of with Exam::resultRecord, so the layout is checked
@@ -476,13 +485,17 @@
         m_host.answerAtOnce = false;
         auto exam = makeExam(3, 50, 30, 0, true, false);
         ExamRun run(exam, &m_host, &m_clock);
+        QSignalSpy begun(&run, &ExamRun::attemptBegun);
         run.open();
         run.start();
         QCOMPARE(m_host.checks, QList<QByteArray>{kExamId});
         QVERIFY(run.view().busy && run.view().start && !run.running());
         run.start(); // busy: a second click sends nothing
         QCOMPARE(m_host.checks.size(), 1);
+        QCOMPARE(begun.count(), 0);
         m_host.pending(error, xwait);
+        // The signal clears the page's selections, so a refusal must not send it.
+        QCOMPARE(begun.count(), begins ? 1 : 0);
 
         QVERIFY(!run.view().busy);
         QCOMPARE(run.running(), begins);
@@ -519,8 +532,10 @@
         run.setOnScreen([&] { return onScreen; });
         run.open();
         run.start();
+        QSignalSpy begun(&run, &ExamRun::attemptBegun);
         onScreen = false;
         m_host.pending(0, 0);
+        QCOMPARE(begun.count(), 0);
         QVERIFY(!run.running());
         // The unused permission leaves the exam as it was before the click: not busy, and ready to
         // be started again.
@@ -565,6 +580,41 @@
         QVERIFY(!run.running());
     }
 
+    // Running out of time can also fail an attempt: the failure is stored, the retake countdown
+    // starts and, the exam being online, the record is reported, all as after a click.
+    void timeLimitFailed()
+    {
+        auto exam = makeExam(2, 50, 30, 1, true, false);
+        ExamRun run(exam, &m_host, &m_clock);
+        run.setAnswers([] { return QVector<int>{1, -1}; });
+        QSignalSpy ended(&run, &ExamRun::ended);
+        run.open();
+        run.start();
+        m_clock.advance(60);
+        QVERIFY(run.running());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!storedFailure().isValid());
+        m_clock.advance(1);
+        QVERIFY(!run.running() && !exam->passed);
+        const ExamRun::View &v = run.view();
+        QVERIFY(v.timeOver && v.result && v.retake && !v.timer && !v.start && !v.questions);
+        QCOMPARE(storedFailure().toLongLong(), m_clock.now());
+        QCOMPARE(v.retakeText, retakeLine(QStringLiteral("00:30:00")));
+        QCOMPARE(m_clock.active(), 1);
+
+        // None correct; question 0 with option 1 is the only answer to name.
+        const QByteArray expected(kExamId.toHex() + "00" + questionHex(0).toLatin1() + "01");
+        QCOMPARE(m_host.records.size(), 1);
+        QCOMPARE(m_host.records.first().toHex(), expected);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        QCOMPARE(ended.first().at(1).toByteArray().toHex(), expected);
+        // The retake countdown ticks on without ending the attempt a second time.
+        m_clock.advance(5);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_host.records.size(), 1);
+    }
+
     // Rich text from the server: formatting is kept, anything that would be read from
     // elsewhere (pictures, style sheets, backgrounds) turns the text into plain text.
     void richText_data()
